At commit time, a prior score may reject a transcript only if it was measured on some of the same audio. Today a sample range that is empty or ends before it starts can still pass as overlapping, so text can be dropped although the two ranges have no sample in common. Such a range, on either side, should count as sharing no audio. It should not raise an error.

When the text qualifies, asr_acoustic_filter returns code 0 if the prior score is at most 1, is not in the future, is at most 1500 ms old, and passes the overlap test prior.end_sample > ctx.start_sample && prior.start_sample < ctx.end_sample. That pair of comparisons is the usual test for half-open ranges, but it is correct only when both ranges hold at least one sample. Neither comparison relates a range's own start to its own end, so an empty or inverted range strictly inside the other one passes both.

Take a prior range of [100, 200) and a commit whose start_sample and end_sample are both 150. The present condition evaluates 200 > 150 and 100 < 150, so with a qualifying, recent score the function returns 0U, although the commit range contains no sample. An inverted commit range behaves the same way: with start 300, end 150 and a prior of [100, 400), the condition sees 400 > 300 and 100 < 150, and again reports an overlap. The mistake is symmetric, because a prior of [150, 150) against a commit of [100, 200) also passes.

I compute the intersection itself: the later of the two starts and the earlier of the two ends. The ranges share audio exactly when that start is below that end. For the first example this gives 150 < 150, and for the inverted one 300 < 150, so both are false and code 0 is not returned. For two ranges that each hold samples, the result is the same as today: [100, 200) and [150, 250) meet in [150, 200), while [100, 200) and [200, 300) still do not overlap. A small helper next to finite_non_negative lets the rule for empty ranges be stated once. The current comment about signed and unsigned comparison no longer helps, since the helper works on std::uint64_t throughout, so a comment on the new rule takes its place.

The alternative is to throw for a range that ends before it starts, or at it. I decide against that because CommitAcousticContext starts out with both coordinates at 0, so an empty range is what a caller gets by leaving them unset, and throwing would turn that into a failure. The commit delivery code passes its context straight to this function, and I have not checked whether it can ever build an empty range. Treating the range as sharing nothing is safe either way: the prior score simply does not apply, and control continues after the block as it does for any prior that fails the test.

A test should use text that qualifies, with a fresh prior of sufficient probability, and vary only the coordinates. It should cover an empty and an inverted range on each side, placed so that the present comparisons accept them, and expect no code 0. It should also keep one genuine overlap that returns 0, ideally of a single sample, and the adjacent pair [100, 200) and [200, 300) that does not.

@@ -58,6 +58,16 @@
 }
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Whether two half-open sample ranges have at least one sample in common. The later start must lie
+// before the earlier end, so [100, 200) and [150, 250) share [150, 200). A range that is empty or
+// ends before it starts shares nothing, even when it lies inside the other: [150, 150) and
+// [100, 200) give 150 < 150.
+bool sample_ranges_overlap(std::uint64_t a_start, std::uint64_t a_end, std::uint64_t b_start, std::uint64_t b_end) {
+  const std::uint64_t shared_start = std::max(a_start, b_start);
+  const std::uint64_t shared_end = std::min(a_end, b_end);
+  return shared_start < shared_end;
+}
 
 // Rounds the fraction up, then raises it to the minimum: 5 active frames * 0.5 = 2.5 gives 3,
 // while 2 frames * 0.5 = 1 gives 2.
@@ -252,9 +262,12 @@
     // and its half-open sample range must overlap this one: [100, 200) and [200, 300) do not.
     const bool applies = (phrase_list_contains(4, trimmed) && prior.probability >= 0.5) ||
                          (trimmed == phrase_table_entry(7) && prior.probability > 0.85 && !certain);
-    // Coordinates are at most 2^53 - 1, so the signed comparison is the unsigned one.
-    if (applies && prior.probability <= 1.0 && prior.time_ms <= ctx.now_ms && ctx.now_ms - prior.time_ms <= 1500.0 &&
-        prior.end_sample > ctx.start_sample && prior.start_sample < ctx.end_sample) {
+    // An empty or inverted range on either side is not an error; the prior score then says nothing
+    // about this audio and is passed over.
+    const bool shares_audio =
+        sample_ranges_overlap(prior.start_sample, prior.end_sample, ctx.start_sample, ctx.end_sample);
+    if (applies && shares_audio && prior.probability <= 1.0 && prior.time_ms <= ctx.now_ms &&
+        ctx.now_ms - prior.time_ms <= 1500.0) {
       return 0U;
     }
   }
